Let a hole be cut in the wall of a cylinder. AddInnerLoop handles planes, but a cylindrical face fails with a JSON type error, after the inner loop and a null normal have already been written into the face. Test parts therefore cannot have a window in a tube or a slot through a bend. We want AddInnerLoop to accept a cylinder and reduce its area by the area the hole covers on the curved wall. A loop that runs right round the axis bounds no hole and should be rejected. A rejected hole must leave the body as it was. Planes keep their present results.

AddInnerLoop finds the face by id, takes a reference to the normal in its surface, pushes the new inner loop and then subtracts what LoopArea measures along that normal. The comment above it says that the face must be a plane. That follows from the measurement, since nothing else in the function depends on the surface being flat.

For a cylinder the failure is untidy. The surface has an axis and no normal, and entry is a non-const json reference, so entry["surface"]["normal"] inserts a null member. The inner loop is then pushed, and only afterwards does normal[0] throw a type error, because a null cannot be indexed. A test that catches this exception holds a body with a hole in its loops, an unreduced area and a stray null in the surface.

The need is real for the parts this builder serves. Tubes and sheet metal bends are cylindrical, and a window in such a wall is bounded by straight lines parallel to the axis and arcs about it. LoopStep already describes both, and Loop already turns them into shared edges. The one missing piece is an area measurement that suits a curved wall.

Passing LoopArea some representative normal would be the shortest route, but it measures a projection. Take a cylinder of radius 0.010 about the z axis, with a window covering a quarter turn from z = 0.005 to z = 0.025. Projected along the middle of the window, the width is the chord of about 0.01414, so the result is about 2.83e-4 square metres. The wall itself has an arc length of 0.010 times pi/2, and with the height of 0.020 the true area is about 3.14e-4. An error of ten percent is too much for a fixture. Making the caller pass the area is no better, because it would need a different signature and would give up the convenience that planes already have.

I therefore measure the loop as it lies on the unrolled surface, in a helper called UnrolledArea. It takes the points from Outline, as LoopArea does, and splits each point into a height along the axis and a radial part. Between neighbouring points it multiplies the signed turn about the axis by the mean height, sums these products, and finally scales the absolute sum by the radius. For the window above, the lower arc contributes 0.005 times pi/2, the upper arc contributes minus 0.025 times pi/2, and the two straight sides contribute nothing because they do not turn. The sum is about -0.0314, and the radius brings it to 3.14e-4. If the wall is a full tube of height 0.030, its area of about 1.885e-3 drops to about 1.571e-3.

Using the turn between neighbours, not an absolute angle for each point, means there is no seam to handle: a window that straddles any given direction measures the same as one that does not. Outline cuts an arc into 720 pieces, so the turn within an arc stays far below pi and atan2 gives it without ambiguity. The pieces of an arc about the axis add up to its full turn, so the chord error that affects circles on a plane does not arise here. The absolute value makes the result independent of the loop's direction, which matches LoopArea.

One kind of loop needs care. A circle right round the axis turns by 2 pi in total, and the sum would then depend on where the axis point happens to lie. A loop that closes without going round turns by zero in total, so comparing the accumulated turn with pi separates the two cases safely. I throw std::invalid_argument for the first, because a silently wrong area would be much harder to trace in a test.

The order inside AddInnerLoop has to change as well. The area is now computed before the loop is pushed, and the surface is read through a const reference with at, so a missing member throws without being inserted. A cone has no normal either, so it still ends in a JSON exception, now out_of_range, but its face stays intact. An unknown id still does nothing.

For a plane, the same three numbers reach LoopArea as the normal, and the same subtraction follows. A square hole of 0.010 by 0.010 takes off 1e-4 before and after. ToVec reads the stored triple in one place, because the cylinder needs it for both the point and the axis.

Tests should pin down the quarter window's area, the same window traversed the other way, and the same window with the axis point moved along the axis. They should also check that a full circle about the axis throws and that Json gives the same output before and after that refusal. The comment on the public declaration speaks only of a plane, so its wording is worth widening separately.

@@ -2,13 +2,16 @@
  * Turns faces described by loops of points into the JSON of a part file. Plane, Cylinder and Cone
  * pass their loops to Loop, whose steps go through Coedge; that finds an edge made earlier or adds
  * a new one, which is how neighbouring faces come to share edges. AddFace stores the face with its
- * area, measured by LoopArea for planes and given by the caller for curved faces.
+ * area, measured by LoopArea for planes and given by the caller for curved faces. AddInnerLoop
+ * takes the area of a hole off again, measured by LoopArea on a plane and by UnrolledArea on a
+ * cylinder.
  * PartBuilder::Json collects the bodies as they stand when it is called, so geometry and records
  * have to be complete by then.
  */
 #include "PartBuilder.h"
 
 #include <numbers>
+#include <stdexcept>
 
 namespace qelvane::test
 {
@@ -47,7 +50,7 @@
     for (const LoopStep& step : path.steps)
     {
         // A step adds its start and leaves its end to the next step, so joints are not doubled;
-        // LoopArea joins the last point to the first.
+        // LoopArea and UnrolledArea join the last point to the first.
         points.push_back(at);
         if (step.arc)
         {
@@ -66,6 +69,37 @@
     }
     return points;
 }
+
+// Reads back what Vec::json wrote.
+Vec ToVec(const json& value)
+{
+    return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
+}
+
+// The area that a closed loop encloses on a cylinder, as if the surface were unrolled flat.
+double UnrolledArea(const LoopPath& path, const json& surface)
+{
+    const std::vector<Vec> points = Outline(path);
+    const Vec origin = ToVec(surface.at("point")), w = ToVec(surface.at("axis")).unit();
+    double turned = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const Vec a = points[i] - origin;
+        const Vec b = points[(i + 1) % points.size()] - origin;
+        const double heightA = a.dot(w), heightB = b.dot(w);
+        // The signed turn about the axis from a to b. Taking it between neighbours leaves no
+        // seam where the angle would jump.
+        const Vec u = a - w * heightA, v = b - w * heightB;
+        const double turn = std::atan2(u.cross(v).dot(w), u.dot(v));
+        turned += turn;
+        sum += turn * (heightA + heightB) / 2;
+    }
+    // The turns of a hole cancel out. A loop right round the axis turns by 2 pi, and its sum
+    // would depend on where the axis point lies.
+    if (std::abs(turned) > std::numbers::pi)
+        throw std::invalid_argument("the inner loop runs round the cylinder's axis");
+    return std::abs(sum) * surface.at("radius").get<double>();
+}
 } // namespace
 
 double LoopArea(const LoopPath& path, Vec normal)
@@ -141,6 +175,7 @@
                                   double area, const std::vector<LoopPath>& outer)
 {
     // A curved face may have several outer loops, such as the two end circles of a full cylinder.
+    // The area is the one within them; AddInnerLoop takes off the area of a hole.
     json loops = json::array();
     for (const LoopPath& loop : outer)
         loops.push_back(Loop(loop, "outer"));
@@ -169,17 +204,19 @@
 
 void BodyBuilder::AddInnerLoop(const std::string& face, const LoopPath& loop)
 {
-    // The face must be a plane, since the area is measured with its surface normal. An unknown id
-    // leaves the body unchanged.
+    // The face must be a plane or a cylinder, since the area is measured from its surface. That
+    // comes first, so that a loop which cannot be measured throws before the body changes. An
+    // unknown id leaves the body unchanged.
     for (json& entry : m_faces)
     {
         if (entry["id"] != face)
             continue;
-        const json& normal = entry["surface"]["normal"];
+        const json& surface = entry["surface"];
+        const double area = surface.at("kind") == "cylinder"
+                                ? UnrolledArea(loop, surface)
+                                : LoopArea(loop, ToVec(surface.at("normal")));
         entry["loops"].push_back(Loop(loop, "inner"));
-        entry["area"] = entry["area"].get<double>() -
-                        LoopArea(loop, {normal[0].get<double>(), normal[1].get<double>(),
-                                        normal[2].get<double>()});
+        entry["area"] = entry["area"].get<double>() - area;
         return;
     }
 }
